Fix the channel layout that EncoderSink asks its encoder for. Today it takes FFmpeg's default layout for the planned channel count, without looking at the layouts the encoder lists. Three-channel audio for the ALAC encoder therefore asks for 2.1, while ALAC lists only 3.0 for three channels, so a valid conversion fails. When an encoder lists a layout with the planned number of channels, the conversion should use it, keeping the default wherever that is listed or the encoder lists no layouts. When no listed layout has that count, the error should name the counts the encoder does take.

The constructor fills in the encoder context field by field, and the channel layout comes from a single call: av_channel_layout_default with plan.channels. That call knows only a number. It returns the layout that FFmpeg regards as standard for the count, and nothing compares this layout with what the chosen codec accepts. The line directly below it does better for the sample format, because ChooseSampleFormat receives the codec.

This matters because a channel count does not determine a layout. Three channels can be 2.1, which is left, right and low frequency, or 3.0, which is left, right and centre. An AVCodec may publish the layouts it accepts in ch_layouts, and in FFmpeg 5.1 avcodec_open2 rejects a context whose layout is not in that list. The count can therefore be perfectly acceptable while the particular layout is not.

ALAC is the concrete case. For plan.channels equal to 3, av_channel_layout_default gives 2.1, because that is the first three-channel entry in FFmpeg's table of standard layouts. The ALAC encoder lists one three-channel layout, and it is 3.0. With the present line the context asks for 2.1 and opening fails with an invalid argument error, although the encoder handles three channels. With the new code the context holds 3.0 and this obstacle is gone.

The same mismatch exists for ALAC at seven and eight channels, where the defaults are 6.1 and 7.1 but the list has the back variant of 6.1 and the wide back variant of 7.1. For one, two, four, five and six channels the default is already in the list. The failure is therefore easy to miss, since ordinary stereo and 5.1 material never reaches it.

The plan cannot prevent this. OutputPlan carries an int for the channels and no layout, so whoever fills it in can limit the count but cannot express which arrangement is meant. The layout is decided in EncoderSink, next to the codec that restricts it, and that is where the correction belongs.

The rule I want has a clear order. If the codec lists no layouts, the default stays, because there is nothing to compare it with. If the default is in the list, it also stays, wherever in the list it stands. Only when it is missing does the first listed layout with the same number of channels take its place. Conversions whose default layout is listed therefore keep the layout they have today.

FindListedLayout does the search in one pass. It returns at once when av_channel_layout_compare reports 0, which means equal, and otherwise remembers the first entry with the right nb_channels. That remembered entry must not be returned early, because the default could follow later in the list. The list ends with an entry whose nb_channels is 0, so the loop stops there and needs no separate length.

A simpler option is to take the first entry with a matching count and forget the default. I reject it because it would change the layout for codecs that list several arrangements of one count, even where the default works today. Another option is to open the encoder with the default and retry with other layouts after a failure. That hides the reason for the first failure and repeats the opening, while the list already gives the answer beforehand.

There remains the case where no entry has the planned count. Falling back to a layout with fewer channels would be possible, but it would silently drop channels that the plan, and perhaps an explicit -ac, asked for. Choosing the count is the plan's job, so the sink should refuse. Opening would probably refuse as well, but only with FFmpeg's general text for an invalid argument, which says nothing about channels.

The refusal is a TranscodeError, whose reason the program prints on stderr as one line. For a plan of 6 channels and the mp2 encoder, which lists mono and stereo, the text becomes "cannot open the mp2 encoder: a channel count of 6 is not one it takes (1, 2)". The counts come from a std::set, so a codec that lists several five-channel layouts shows 5 once, and the numbers appear in ascending order.

The chosen layout has to be copied into the context rather than assigned, because the context owns its ch_layout and the list belongs to the codec. av_channel_layout_copy releases what the destination held and can return an error, so I check its result. Copying an entry that equals the default does no harm, which means the found and the replaced case need no separate handling.

The callers need no change. The sink's Layout getter returns the encoder's own ch_layout, and callers shape their frames by it, so they learn of 3.0 in the same way they learn of 2.1 today. The conversion to that layout probably happens in the resampler, which then receives a different target. FrameSize, SampleRate and the other getters keep their signatures, and the header stays as it is.

One consequence deserves a check by ear or by inspecting the samples. When the source really is 2.1 and the encoder takes only 3.0, the resampler has to remix, and the low-frequency channel probably does not survive in full. The same concern applies to 7.1 material going to the wide variant. That is a limit of the target encoder, and I consider it acceptable compared with no output at all. A 3.0 source, on the other hand, now meets a matching target.

A test should construct the sink with an ALAC plan of 3 channels and check that Layout compares equal to AV_CHANNEL_LAYOUT_SURROUND, which is FFmpeg's name for 3.0. A stereo plan should still give stereo, which pins down that a listed default is kept. An encoder without a layout list should still give the default for its count. Finally, a plan of 6 channels for mp2 should throw a TranscodeError whose text contains both the 6 and the counts 1 and 2.

@@ -5,8 +5,11 @@
 #include "transcode_error.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
 
@@ -26,6 +29,55 @@
             if (*f == preferred)
                 return preferred;
     return codec.sample_fmts[0];
+}
+
+// The entry of the codec's layout list to use in place of the standard layout: the standard one
+// itself where listed, else the first with as many channels. Null when no entry has that count.
+// The codec must have a list.
+const AVChannelLayout *FindListedLayout(const AVCodec &codec, const AVChannelLayout &standard) {
+    const AVChannelLayout *sameCount = nullptr;
+    // The list ends with an entry of 0 channels.
+    for (const AVChannelLayout *layout = codec.ch_layouts; layout->nb_channels != 0; ++layout) {
+        if (av_channel_layout_compare(layout, &standard) == 0)
+            return layout;
+        // Only remembered: the standard layout may still follow later in the list.
+        if (!sameCount && layout->nb_channels == standard.nb_channels)
+            sameCount = layout;
+    }
+    return sameCount;
+}
+
+// The channel counts in the codec's layout list for an error text, ascending and each once:
+// "1, 2, 6". The codec must have a list.
+std::string ListedChannelCounts(const AVCodec &codec) {
+    std::set<int> counts;
+    for (const AVChannelLayout *layout = codec.ch_layouts; layout->nb_channels != 0; ++layout)
+        counts.insert(layout->nb_channels);
+    std::string text;
+    for (int count : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// Gives the encoder a layout of the wanted channel count that its codec accepts. The count alone
+// does not settle it: FFmpeg's default for 3 channels is 2.1, while ALAC takes only 3.0.
+void SetChannelLayout(AVCodecContext &encoder, const AVCodec &codec, int channels) {
+    av_channel_layout_default(&encoder.ch_layout, channels);
+    // A null list means the codec does not state its layouts, so the default is taken.
+    if (!codec.ch_layouts)
+        return;
+    const AVChannelLayout *listed = FindListedLayout(codec, encoder.ch_layout);
+    // Another channel count is not for the sink to choose, so this fails instead of dropping
+    // channels.
+    if (!listed)
+        throw TranscodeError(std::string("cannot open the ") + codec.name + " encoder: a channel count of " +
+                             std::to_string(channels) + " is not one it takes (" + ListedChannelCounts(codec) + ")");
+    const int ret = av_channel_layout_copy(&encoder.ch_layout, listed);
+    if (ret < 0)
+        throw TranscodeError("cannot set the channel layout: " + AvErrorText(ret));
 }
 
 // Samples per frame for encoders that take any count.
@@ -50,7 +102,8 @@
     if (!encoder)
         throw std::bad_alloc();
     encoder->sample_rate = plan.sampleRate;
-    av_channel_layout_default(&encoder->ch_layout, plan.channels);
+    // The plan knows only the channel count; callers read the layout chosen here through Layout.
+    SetChannelLayout(*encoder, codec, plan.channels);
     encoder->sample_fmt = ChooseSampleFormat(codec);
     // One tick per sample, so a timestamp is simply a sample count: at 44100 Hz, pts 44100 is one
     // second.
